Printing a tour's reminder list looks up the daily tour's row again for every reminder line, and reopens the object, daily-object and customer tables for every line that names an object. A long list therefore repeats the same work many times. If someone changes the tour's description or staff name in the meantime, two lines of one printed list can also disagree about the tour.

The reminder list should read its tour once and use those values for every line, without reopening the tables per line. The printed text, and the values other callers get for a single object, should stay as they are.

ReminderListRtf walks the functions of one tour on one day and keeps those of type 2. For each of them it calls ListViewValues with the function's own objektNr and passes the result to ExpandTemplateText. ListViewValues is self-contained: it opens TglTour.DB, finds the row by date and tour number, and then opens the object tables. That suits a single request, but it is wasteful inside a loop where tourNr, date and today never change.

The cost is easy to count from the code. For a non-zero objektNr, ListViewValues opens four cursors: TglTour.DB, Objekte.DB, TglObj.DB and Kunden.DB. A list with 20 such reminders opens 80 cursors, and 20 of those fetch the very same tour row. The database may lie in a shared network directory, so opening a table is probably not free there, although I have no measurement of it.

The second problem concerns correctness. The tour values, such as A_Bezeichnung and A_PersName, are read anew for each line. Suppose a tour has two reminders that both print the tour text, and another workstation changes A_Bezeichnung from "Nord" to "Nord 2" between the two lookups. The present code can then print "Nord" in the first line and "Nord 2" in the second. A single sheet of paper should describe its tour in one way.

The natural split follows the data. The tour's values depend on tourNr, date and today, while the remaining values depend on the object. I therefore put both parts into a small class in the anonymous namespace, ListViewReader. Its constructor reads the tour into m_tour and m_tglTourId, and valuesOf(objektNr) adds the object's part. ListViewValues keeps its signature and becomes one line that builds a reader and asks it once.

A simpler idea would be to call ListViewValues once with object 0 before the loop and to merge the object's values in afterwards. That does not work well, because the lookup in TglObj.DB needs the A_TourID of the daily tour, and TTemplateValues has no member for it. Either the tour would still be read twice, or the id would have to travel beside the struct. A class that holds both is the cleaner form.

I also consider remembering finished values per object number, but I decide against it. Two reminders for the same object would gain a little, yet the main cost is opening cursors, and the reader already removes that. An additional map would be more state to explain for little benefit.

The object tables have to stay lazy. Today a call with objektNr 0 returns before Objekte.DB is opened, and the daily-list form makes exactly such a call when it shows the reminder list. If the constructor opened all the tables, that call would do more work than it does now. The helper openedOnce therefore fills a unique_ptr slot on first use and afterwards hands back the same cursor. The early return for object 0 still comes before the first openedOnce call.

Reusing a cursor raises the question of what a previous lookup leaves behind. Each of the three cursors is only ever moved by locate with the same field names: O_Nr for the objects, A_TourID with A_ObjektNr for the daily objects, and K_Nr for the customers. Fields are read only inside the branch where locate succeeds, so a cursor still standing on an older record does no harm when the next search fails. I rely on locate searching the whole table rather than onward from the current record. Its use elsewhere as a plain lookup suggests this, and a test should confirm it.

The returned struct needs the same care. valuesOf starts with a copy of m_tour and never writes into the member. Take a first reminder for object 10, which exists, and a second for object 99, which is missing from Objekte.DB. Today the second call starts from a fresh TTemplateValues, so ObjektNr stays 0 and the object texts stay empty. With the copy, the second line gets the same result. Had valuesOf filled m_tour directly, the second line would show the name and address of object 10.

The local variable kunde also keeps starting at 0 on every call. An object without a customer therefore gets KundenNr 0, whatever the object before it had. A missing daily tour behaves as before, too: the constructor returns early, m_tglTourId stays 0, and valuesOf skips the TglObj.DB search while the object's own values are still filled in.

In ReminderListRtf the reader should not exist before it is needed. A day without type 2 functions currently never calls ListViewValues and returns an empty QByteArray, and reading the tour up front would add a lookup for nothing. I hold the reader in a std::optional and create it together with the bold heading. It then also tells whether a reminder has been met, which is exactly what the flag any does today, so the flag can go. The final return tests the optional instead.

With the new lines, the 20 reminders from above open four cursors for the values instead of 80: one for the tour and one for each of the three object tables. In the "Nord" example both lines print the same description, because it comes from m_tour, which is read once with the first reminder. The object and customer values are still searched for line by line, since each line may belong to a different object. The heading, the empty line and the paragraph breaks are produced by the same calls as before.

For lifetimes, the tours cursor is local to the constructor and closes when it ends, because only one row is needed from it. The other three belong to the reader and close when ReminderListRtf returns, or when an exception leaves it. ListViewValues destroys its temporary reader at the end of the statement, so it still leaves no cursor open. The class stays private to this source file, and callers need no change.

A test should build a tour with at least three reminders: one for an object with a customer, one for an object number that does not exist, and one for the first object again. It should check that the middle line carries nothing over from its neighbours and that the third line matches the first wherever both use the same markers. It is also worth comparing a direct ListViewValues call for each object with the text in the list, and checking that a day with only type 1 functions still yields empty bytes. The changed tour description between two lines is hard to provoke without a hook into the loop, so I leave that guarantee to the structure of the code.

@@ -64,6 +64,31 @@
     // With width 5, "abcdefg" becomes "abcde" and "ab" becomes "ab" followed by three blanks.
     return text.left(width).leftJustified(width, u' ');
 }
+
+// Opens the table into slot the first time it is asked for; later calls get the same cursor.
+Table* openedOnce(std::unique_ptr<Table>& slot, const QString& name) {
+    if (!slot)
+        slot = OpenTempTable(kDb, name);
+    return slot.get();
+}
+
+// Reads the values the list view fills in for one daily tour: the tour's own once, when the reader
+// is made, and then those of as many objects as are asked for. The tables of the object part are
+// opened with the first object and stay open for the next ones.
+class ListViewReader {
+public:
+    ListViewReader(int tourNr, const QDate& date, const QDate& today);
+    // The tour's values together with those of the object and its customer; the tour's alone for
+    // object number 0.
+    TTemplateValues valuesOf(int objektNr);
+
+private:
+    TTemplateValues m_tour; // only today and the tour's values are ever set here
+    int m_tglTourId = 0;    // 0 when there is no such daily tour
+    std::unique_ptr<Table> m_objects;
+    std::unique_ptr<Table> m_dailyObjects;
+    std::unique_ptr<Table> m_customers;
+};
 
 } // namespace
 
@@ -158,24 +183,29 @@
     return functions->findKey({date, FieldInt(*tours, u"A_TourNr"_s), objektNr, taetigNr});
 }
 
-TTemplateValues ListViewValues(int tourNr, const QDate& date, int objektNr, const QDate& today) {
-    TTemplateValues v;
-    v.Today = DateTimeOfDate(today);
+ListViewReader::ListViewReader(int tourNr, const QDate& date, const QDate& today) {
+    m_tour.Today = DateTimeOfDate(today);
+    // Only this one row is needed, so the cursor closes with the constructor.
     auto tours = OpenTempTable(kDb, u"TglTour.DB"_s, u"I_DateTour"_s);
-    int tglTourId = 0;
-    // Without a daily tour for this date and number, the tour values stay unset and tglTourId
-    // stays 0, which also skips the daily-object lookup below.
-    if (tours->findKey({date, tourNr})) {
-        tglTourId = FieldInt(*tours, u"A_TourID"_s);
-        v.TourDate = DateTimeOfDate(storedDate(*tours, u"A_Date"_s));
-        v.TourNr = FieldInt(*tours, u"A_TourNr"_s);
-        v.TourText = FieldText(*tours, u"A_Bezeichnung"_s);
-        v.StaffName = FieldText(*tours, u"A_PersName"_s);
-    }
+    // Without a daily tour for this date and number, the tour values stay unset and m_tglTourId
+    // stays 0, which also skips the daily-object lookup in valuesOf.
+    if (!tours->findKey({date, tourNr}))
+        return;
+    m_tglTourId = FieldInt(*tours, u"A_TourID"_s);
+    m_tour.TourDate = DateTimeOfDate(storedDate(*tours, u"A_Date"_s));
+    m_tour.TourNr = FieldInt(*tours, u"A_TourNr"_s);
+    m_tour.TourText = FieldText(*tours, u"A_Bezeichnung"_s);
+    m_tour.StaffName = FieldText(*tours, u"A_PersName"_s);
+}
+
+TTemplateValues ListViewReader::valuesOf(int objektNr) {
+    // Every object starts from a copy of the tour's values, so nothing of an object read before
+    // carries over to one that is missing or has no customer.
+    TTemplateValues v = m_tour;
     // Object number 0 asks for the tour values only.
     if (objektNr == 0)
         return v;
-    auto objects = OpenTempTable(kDb, u"Objekte.DB"_s);
+    Table* objects = openedOnce(m_objects, u"Objekte.DB"_s);
     int kunde = 0;
     if (objects->locate({u"O_Nr"_s}, {objektNr})) {
         v.ObjektNr = objektNr;
@@ -190,9 +220,9 @@
         v.OFax = FieldText(*objects, u"O_Fax"_s);
         kunde = FieldInt(*objects, u"O_Kunde"_s);
     }
-    auto dailyObjects = OpenTempTable(kDb, u"TglObj.DB"_s);
-    if (tglTourId != 0 &&
-        dailyObjects->locate({u"A_TourID"_s, u"A_ObjektNr"_s}, {tglTourId, objektNr})) {
+    Table* dailyObjects = openedOnce(m_dailyObjects, u"TglObj.DB"_s);
+    if (m_tglTourId != 0 &&
+        dailyObjects->locate({u"A_TourID"_s, u"A_ObjektNr"_s}, {m_tglTourId, objektNr})) {
         v.FromTime = timeOf(*dailyObjects, u"A_VonUhr"_s);
         v.ToTime = timeOf(*dailyObjects, u"A_BisUhr"_s);
         // A customer stored on the daily object overrides the object's master customer; zero there
@@ -200,7 +230,7 @@
         if (const int listed = FieldInt(*dailyObjects, u"A_Kunde"_s); listed != 0)
             kunde = listed;
     }
-    auto customers = OpenTempTable(kDb, u"Kunden.DB"_s);
+    Table* customers = openedOnce(m_customers, u"Kunden.DB"_s);
     // KundenNr is set even when no customer row is found, and then the customer texts stay empty.
     v.KundenNr = kunde;
     if (kunde != 0 && customers->locate({u"K_Nr"_s}, {kunde})) {
@@ -217,6 +247,10 @@
     return v;
 }
 
+TTemplateValues ListViewValues(int tourNr, const QDate& date, int objektNr, const QDate& today) {
+    return ListViewReader(tourNr, date, today).valuesOf(objektNr);
+}
+
 QByteArray ReminderListRtf(int tourNr, const QDate& date, const QDate& today, const QFont& font) {
     QTextDocument document;
     document.setDefaultFont(font);
@@ -225,31 +259,32 @@
     plain.setFont(font);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
-    bool any = false;
+    // Made with the first entry, so a day without reminders does not look up the tour's values.
+    std::optional<ListViewReader> reader;
     for (const DailyListFunction& f : DailyListFunctionsOf(tourNr, date)) {
         // Only functions of type 2 go into the reminder list.
         if (f.type != 2)
             continue;
-        if (!any) {
+        if (!reader) {
             // The first entry brings the bold heading and an empty line; each later entry starts a
             // new paragraph.
             cursor.insertText(
                 u"Erinnerungsliste Tour %1 für den %2"_s.arg(tourNr).arg(dateText(date)), bold);
             cursor.insertBlock();
             cursor.insertBlock();
-            any = true;
+            reader.emplace(tourNr, date, today);
         } else {
             cursor.insertBlock();
         }
         QString line = f.param;
-        // Each line's placeholders are filled from the values of that function's own object, with
-        // the tour, object and customer tables read again for every line.
-        ExpandTemplateText(line, ListViewValues(tourNr, date, f.objektNr, today));
+        // Each line's placeholders are filled from the values of that function's own object; the
+        // tour's values were read once with the first entry and are the same in every line.
+        ExpandTemplateText(line, reader->valuesOf(f.objektNr));
         cursor.insertText(line, plain);
     }
     // Empty bytes when the tour has no type-2 function that day, which tells the caller there is
     // nothing to print.
-    return any ? richtext::toRtf(document) : QByteArray();
+    return reader ? richtext::toRtf(document) : QByteArray();
 }
 
 QStringList AppointmentLinesOfDay(const QDate& day) {
